In the setup dialog, the sail angle of a racing boat goes stale. With manual trimming off, the redraw that follows an edit can trim the sail to a new angle, but the sail scroll bar and its number keep the old one. If manual trimming is then switched on, the user starts from an angle the boat does not have, and the first small move makes the sail jump. After any edit made through the dialog, the sail controls should show the angle the boat now holds, without the display itself altering the boat.

The sail angle lives in `FReglage`, and two parties write it. With manual trimming on, the user sets it through `ScrollBar2`. With manual trimming off, the drawing code owns it: `AutoTrim` sets `FReglage` from the heading, and `SailPoints` also moves it. So a redraw is not a pure read of the boat. It can leave a different angle in the object from the one the dialog displayed before the redraw.

`Changed` marks the diagram modified, calls `Redraw` and `Repaint`, and stops there, so it never reads the angle back. The only handler that does is `ManualTrimmingClick`, and only in its `!checked` branch, after its own call to `Changed`. Any other edit that ends in `Changed`, such as a new heading, leaves `ScrollBar2` and `Edit4` at whatever the last fill or the last switch to automatic trimming put there.

Suppose the dialog is filled for an automatically trimmed boat with `FReglage` at 20, and a heading change makes the redraw store -35. Today the bar and the edit still say 20. Ticking manual trimming enables them without correcting them, because `checked` is true and the refresh is skipped. One step to the right then sets the bar to 21, and the sail swings from -35 to 21. Asking for 20 is worse: the bar already stands at 20, so `valueChanged` does not fire and the boat stays at -35. With the read-back in `Changed`, both controls show -35 after the heading change and again after the tick, and one step to the right gives -34.

I considered dropping the `!checked` condition in `ManualTrimmingClick`. That would cure the jump when the box is ticked, but the display would still be wrong after every other edit while trimming is automatic. Adding a refresh to the heading handler alone has the opposite gap, and it assumes that heading is the only input. The asymmetric spinnaker also goes through `SailPoints`, so other edits may move the angle too. `Changed` is where the redraw happens, so reading the value back right after it covers these cases with one rule, and `ManualTrimmingClick` no longer needs a branch of its own.

The order matters. The read-back has to follow `Repaint`, not just `Redraw`, because the static picture probably leaves out the selected object, which is then drawn when the window paints. `DiagramHost` describes its repaint as happening at once, so the trimmed angle should be in `FReglage` by then. A host that deferred painting would still show the previous angle until the next edit, and that is worth checking for the real canvas.

Displaying the angle must not count as an edit. The bar covers -180 to 180, and `clampTo` fits the stored value into that range. If a boat held 200, the bar would show 180, and an unblocked `valueChanged` would let `ChangeReglage` write 180 over the 200. It would also call `Changed` from inside `Changed`. I therefore keep the `QSignalBlocker` that the old branch used and put it in a small helper together with the two assignments. `FillRacingBoat` makes the same two assignments, so it can use the helper as well. The result there is the same, since the edit is set from the bar directly.

I do not restrict the read-back to automatic trimming. When the user trims by hand, `FReglage` already equals the bar position after `ChangeReglage`, so showing it again changes nothing. The unconditional form is also what makes the tick that enters manual mode correct, since `FManualTrimming` is already 1 by the time `Changed` runs. For an object that is not a `TBateauCourse`, or when there is no object, the `dynamic_cast` yields null and the sail controls are left alone.

A test should fill the dialog from an automatically trimmed boat, change the heading so that drawing trims the sail, and expect `ScrollBar2` and `Edit4` to equal `FReglage`. It should then tick manual trimming, expect the same equality, and check that one step of the bar moves `FReglage` by one degree. A second case should give a manually trimmed boat an `FReglage` of 200, make an unrelated edit, and check that the controls show 180 while the boat keeps 200.

@@ -253,6 +253,16 @@
     // Starts at the step after Obj, so Obj itself is left to the caller.
     for (TObjet* o = obj->FNext; o; o = o->FNext)
         f(o);
+}
+
+// Shows the boat's stored sail angle in the bar and its edit. The bar's signals are blocked, so
+// this never runs ChangeReglage, which would write the shown value back to the boat: an angle
+// outside the bar's range is shown clamped, and the boat keeps it.
+void showSailAngle(QScrollBar* bar, TEditNum* edit, const TBateauCourse& boat)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(clampTo(boat.FReglage, -180, 180));
+    edit->SetValue(bar->value());
 }
 
 } // namespace
@@ -539,8 +549,7 @@
 {
     // Called only at level 6, where SetupLevel has already found the object to be a TBateauCourse.
     auto* boat = static_cast<TBateauCourse*>(FObjet);
-    ScrollBar2->setValue(clampTo(boat->FReglage, -180, 180));
-    Edit4->SetValue(ScrollBar2->value());
+    showSailAngle(ScrollBar2, Edit4, *boat);
     CheckBox1->setChecked((boat->FFlags & flVisible) != 0);
     // With no overlap flag "None" is selected, with the overlap flag alone "Port", and with the
     // starboard flag as well "Starboard"; these are the flags ChangeOverlap writes.
@@ -665,15 +674,9 @@
     if (!Editing() || !boat)
         return;
     boat->FManualTrimming = checked ? 1 : 0;
-    Changed();
-    if (!checked) {
-        // Only shown: the automatic trim, run by the redraw, owns the sail angle again.
-        const QSignalBlocker quiet(ScrollBar2);
-        // Signals are blocked, so resetting the bar to the stored trim does not run ChangeReglage
-        // and write the value back.
-        ScrollBar2->setValue(clampTo(boat->FReglage, -180, 180));
-        Edit4->SetValue(ScrollBar2->value());
-    }
+    // Changed also shows the sail angle: the one the automatic trim gives when it takes over
+    // again, or the one that trimming by hand starts from.
+    Changed();
 }
 
 void TSetup::ChangeReglage(int position)
@@ -863,6 +866,11 @@
         d->Redraw();
         d->Repaint();
     }
+    // Drawing a boat with automatic trim may store a new sail angle in it, so the angle is read
+    // back once the drawing is done. With manual trim the controls already show the boat's angle
+    // and nothing moves.
+    if (const auto* boat = dynamic_cast<const TBateauCourse*>(FObjet))
+        showSailAngle(ScrollBar2, Edit4, *boat);
 }
 
 void TSetup::closeEvent(QCloseEvent* event)
